On Windows, the host cannot reach files whose absolute path is 260 characters or longer, unless the system and the program have both opted in to long paths. Opening or creating such a table fails, a diagnostic stream cannot be opened there, and an existing directory that deep is reported as missing. A short relative name fails too when the current directory makes its absolute form that long.

Make open, creat, dir_exists and stream_open work with such names, including forward slashes, relative parts and network shares. Names with a shorter absolute form must behave exactly as they do now.

Four functions in this host turn a name into a file or directory: win32_open and win32_creat call CreateFileA, win32_dir_exists calls GetFileAttributesA, and win32_stream_open calls std::fopen. Each passes the caller's string straight through, except that win32_dir_exists puts "." in place of an empty one. That is what the comment at the top promises, and it works well for separators and drive prefixes, because Windows interprets them itself.

The weak point is length. By default these calls accept a path only if its absolute form, with the terminating zero, fits in MAX_PATH, which is 260. The longest usable absolute path therefore has 259 characters. Beyond that the call fails even though the file system can hold the file. A process can have the limit lifted, but that needs both a system setting and a declaration in the program's manifest, and a host layer should not depend on either.

The failure is also misleading. win32_open and win32_creat answer -1 for any failure, so a path that is too long looks like a missing file. win32_dir_exists is worse, because it answers 0, which is a definite statement that the directory is not there. The description of open in the Ops table speaks of separators and a drive prefix but mentions no length limit, so a caller has no reason to expect one.

Windows offers a way round the limit: the wide calls accept a path of up to about 32,767 characters when it starts with the \\?\ prefix. The prefix has a price, because it switches off the usual interpretation of names. Forward slashes are no longer separators, "." and ".." are no longer resolved, and a relative name is not allowed at all. Simply putting the prefix in front of the caller's string would break exactly the forms that the library uses, so the name has to be made absolute first. GetFullPathNameW does that, and in practice it handles inputs longer than MAX_PATH without a prefix.

I considered sending every name through the wide calls in prefixed form, which would leave a single path through the code. I prefer not to, because the prefix also changes how unusual short names are treated, and those work today. Instead, a helper called long_name returns the prefixed form only when the absolute path has MAX_PATH characters or more, and an empty string otherwise. On an empty string the callers make the same ANSI call as now, with the same arguments. The cost for an ordinary open is one conversion and one path resolution, which is string work and should be small beside opening the file.

The other option is to try the plain call first and retry with the long form when it fails. That would need a list of the error codes which mean "too long", and Windows may report such a path as simply not found. Every ordinary failed open would then risk a second attempt. Deciding by length before the call is easier to reason about, particularly for win32_creat, where the call has side effects.

The length that matters is that of the absolute form, not of the string the caller passes. A ten-character relative name can exceed the limit when the current directory is deep, while a long spelling with several ".." parts can resolve to something short. So long_name asks GetFullPathNameW for the size it needs, leaves early if that is at most MAX_PATH, and checks the length again after the name is resolved. The first size counts the terminating zero and the second result does not, so the two comparisons differ: size <= MAX_PATH at first, then length < MAX_PATH.

Take a table at C:\work\ followed by three directories of 80 characters each and then ORDERS.DBF. The prefix part has 8 characters, the directories with their two inner separators have 242, and the last separator with the file name has 11, which makes 261. Today win32_open hands this to CreateFileA, gets INVALID_HANDLE_VALUE and returns -1. With the new code the size is 262, so the name becomes the same path behind \\?\, 265 characters in all, and CreateFileW opens it. If it is spelled with forward slashes, the result is the same, because resolving the name turns them into backslashes. For C:\work\ORDERS.DBF the size is 19, long_name returns an empty string, and CreateFileA receives the original string as before.

Network shares need a different prefix. A path that starts with \\srv\vol must become \\?\UNC\srv\vol, so one of its two leading backslashes is dropped and the rest follows \\?\UNC. A name that already starts with \\?\ or \\.\ is in a special form chosen by the caller, and I leave it alone, so it goes to the plain call as it does now.

The conversion to wide characters has to read the bytes as the ANSI calls do, or a long path with accented letters would name a different file from its short neighbours. Those calls use the ANSI code page unless the process has switched them to the OEM one, and AreFileApisANSI tells which applies. std::fopen can also follow a UTF-8 locale if the program sets one; I expect the engines do not, but that is worth checking. If the conversion fails, for instance on a null pointer, the helper answers with an empty string and the plain call fails as it does today.

Memory is the other failure to settle. Building a std::wstring can throw std::bad_alloc, and the functions in the Ops table report errors by return value, so an exception escaping from an open would be a new kind of failure for the engines. long_name catches it and returns an empty string. A long name then meets the plain call and is normally refused, so the caller sees an ordinary failure, and a short name still has its chance to open. The current directory might also change in another thread between the two GetFullPathNameW calls; the length >= size check then treats the name as unresolved instead of using a buffer that was not filled.

For the callers, I put the choice between CreateFileA and CreateFileW in one function, create_file, which win32_open and win32_creat share. The access, sharing, security attributes and disposition pass through unchanged, so denial modes and handle inheritance mean the same for long names. win32_dir_exists keeps its rule that an empty name stands for the current directory and applies it before asking for the attributes. win32_stream_open needs _wfopen for a long name, and that function takes the mode as wide characters too. A small fixed buffer is enough for the mode, and a mode that does not fit fails the open instead of being cut short.

Nothing outside this file needs to change, because the table keeps its signatures and its order. The comment at the top does need correcting, since names no longer always reach CreateFileA as written. Two limits remain and are not for this layer to lift: a single path component is still bounded by the file system, and the library's own handling of names probably has buffers of its own whose size should be checked before anyone relies on deep paths from the engines.

A test should pin down the boundary: an absolute path of 259 characters and one of 260 must both be created, reopened and read back. It should also cover the 261-character example with forward slashes and with a ".." part, a directory of that depth answering 1 and a missing one beside it answering 0, and a stream written there and read back through open. Such a test has to build its deep directories with the prefixed wide calls, because the plain ones refuse them. A share is harder to arrange on a test machine, so that form probably stays a manual check.

@@ -1,7 +1,11 @@
 // The Win32 host: the DOS file services on their Win32 counterparts.
 //
 // Names reach CreateFileA as the library wrote them: backslashes, forward
-// slashes and drive prefixes all mean what they mean to Windows.
+// slashes and drive prefixes all mean what they mean to Windows. The one
+// exception is a name of MAX_PATH characters or more once made absolute,
+// which the plain calls refuse by default: it goes to the wide calls, made
+// absolute and put behind the "\\?\" prefix that lifts the limit (see
+// long_name).
 //
 // Sharing modes map one to one onto CreateFileA's share bits:
 //   0x10 deny all      -> 0                     0x30 deny reading -> FILE_SHARE_WRITE
@@ -31,6 +35,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "host/host.h"
@@ -114,11 +119,63 @@
     return LockFileEx(f, flags, 0, 1, 0, &ov) != 0;
 }
 
+// The name in wide characters, read in the code page that the ANSI file
+// calls read it in. Empty when the name is empty or cannot be converted.
+std::wstring widen(const char* path) {
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(page, 0, path, -1, nullptr, 0);
+    if (size <= 1) return {};
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    if (MultiByteToWideChar(page, 0, path, -1, &wide[0], size) != size) return {};
+    wide.resize(static_cast<size_t>(size) - 1);  // without the terminating zero
+    return wide;
+}
+
+// The prefixed form of a name whose absolute form has MAX_PATH characters
+// or more; empty for any other name, which the plain calls take as it is.
+// The prefix turns off the reading of '/', "." and ".." and of relative
+// names, so the name is resolved before it is put on. Also empty when the
+// name cannot be resolved or memory runs out: the plain call then decides.
+std::wstring long_name(const char* path) {
+    try {
+        const std::wstring wide = widen(path);
+        if (wide.empty()) return {};
+        // This size counts the terminating zero, the length below does not.
+        const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+        if (size <= MAX_PATH) return {};
+        std::wstring full(size, L'\0');
+        const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+        if (length < MAX_PATH || length >= size) return {};
+        full.resize(length);
+        // Names already in a special form stay as the caller wrote them.
+        if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return {};
+        // A share, \\server\share\..., is spelled \\?\UNC\server\share\... there.
+        if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+        return L"\\\\?\\" + full;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// CreateFile for short and long names alike.
+HANDLE create_file(const char* path, DWORD access, DWORD share, SECURITY_ATTRIBUTES* sa,
+                   DWORD disposition, DWORD attributes) {
+    const std::wstring name = long_name(path);
+    if (name.empty()) return CreateFileA(path, access, share, sa, disposition, attributes, nullptr);
+    return CreateFileW(name.c_str(), access, share, sa, disposition, attributes, nullptr);
+}
+
+// GetFileAttributes for short and long names alike.
+DWORD file_attributes(const char* path) {
+    const std::wstring name = long_name(path);
+    return name.empty() ? GetFileAttributesA(path) : GetFileAttributesW(name.c_str());
+}
+
 int16_t win32_open(const char* path, int16_t mode) {
     // DOS handles are inherited by child processes unless 0x80 says not.
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, (mode & 0x80) ? FALSE : TRUE};
-    HANDLE f = CreateFileA(path, access_bits(mode), share_bits(mode), &sa, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE f = create_file(path, access_bits(mode), share_bits(mode), &sa, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL);
     if (f == INVALID_HANDLE_VALUE) return -1;
     return adopt(f);
 }
@@ -128,8 +185,8 @@
     // DOS creates it with the read-only attribute.
     DWORD attributes = (perm & 0x80) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-    HANDLE f = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                           CREATE_ALWAYS, attributes, nullptr);
+    HANDLE f = create_file(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                           CREATE_ALWAYS, attributes);
     if (f == INVALID_HANDLE_VALUE) return -1;
     return adopt(f);
 }
@@ -239,7 +296,7 @@
 
 int16_t win32_dir_exists(const char* path) {
     // An empty directory part names the current directory.
-    DWORD a = GetFileAttributesA(*path ? path : ".");
+    DWORD a = file_attributes(*path ? path : ".");
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
 }
 
@@ -277,7 +334,15 @@
 void* win32_alloc(size_t n) { return std::malloc(n ? n : 1); }
 void win32_release(void* p) { std::free(p); }
 
-void* win32_stream_open(const char* path, const char* mode) { return std::fopen(path, mode); }
+void* win32_stream_open(const char* path, const char* mode) {
+    const std::wstring name = long_name(path);
+    if (name.empty()) return std::fopen(path, mode);
+    // The wide call wants the mode wide too; one that does not fit is refused.
+    constexpr int kModeRoom = 32;
+    wchar_t wide_mode[kModeRoom];
+    if (!MultiByteToWideChar(CP_ACP, 0, mode, -1, wide_mode, kModeRoom)) return nullptr;
+    return _wfopen(name.c_str(), wide_mode);
+}
 size_t win32_stream_write(void* stream, const void* buf, size_t n) {
     return std::fwrite(buf, 1, n, static_cast<FILE*>(stream));
 }
